The loopback benchmark reports how long a poll takes only as maxPollMs, the longest one of the whole run. The stated goal is under 1 ms, but that figure cannot tell one stray slow poll from a client that misses the goal again and again during each answer.

For both the plain libcurl transfer and the game's client, also report how many polls per answer missed the goal and how many milliseconds those polls took together per answer. Keep maxPollMs and bytesPerAnswer as they are, and explain the new figures where the file describes its counters.

Both benchmarks do the same thing around their poll. They read steady_clock, run curl_multi_perform or http.BeginFrame, read the clock again and fold the difference into maxPoll with std::max. After the loop, maxPoll becomes the maxPollMs counter. Everything else about the individual polls is thrown away as soon as the maximum is taken, and maxPoll is declared outside the loop over state, so it covers all the answers of the run.

The comment at the top gives a goal of under 1 ms for a poll, because a frame pays for a poll in full. A maximum answers whether the goal was ever missed, but not how often. That matters here because a maximum is the figure most easily spoiled by noise: if the scheduler takes the thread away during one poll, the result looks just like a poll that really did too much work.

Suppose a run fetches five answers and exactly one poll in the whole run takes 30 ms, while the others stay far below 1 ms. The present lines give maxPollMs = 30. Now suppose each of the five answers has twenty polls of 30 ms. The present lines again give maxPollMs = 30. The first case is probably a hiccup of the machine and the second is a visible stutter during each download, yet the two reports agree on the only poll counter they have.

I want two more counters next to the maximum: the number of polls that missed the goal and the time those polls took together, both divided by the number of answers. In the first case they read 0.2 late polls and 6 ms per answer, and in the second they read 20 late polls and 600 ms per answer. Dividing by state.iterations() matches what bytesPerAnswer already does, so the figures stay comparable if someone changes the iteration count.

The obvious alternative is a mean or a percentile over all polls, but it does not suit these loops. They poll without pausing, up to 10'000'000 times for one answer, so most polls probably find little or nothing to do. A mean or a 99th percentile would be dominated by those idle polls and would depend on how fast the machine spins. A percentile would also need the samples stored, or a histogram. Counting against the goal ignores the idle polls and needs only two running totals.

The timing code exists twice today, and adding two more totals to each copy would invite the copies to drift apart. The point of the file is a side-by-side comparison, so both sides should be measured by the same code. I therefore put the timing and the reporting into one small class, PollTimes, placed after Ms because it uses that function. Measure takes the poll as a callable and Report writes the counters. A template parameter rather than std::function keeps an indirect call out of the timed stretch, and the clock is still read immediately before and after the poll.

The boundary needs care. The goal is under 1 ms, so a poll of exactly 1 ms has missed it. Measure therefore returns early only when ms is less than kPollGoalMs: 0.999 ms is not late, and 1.0 ms is. The maximum is updated before that return, so maxPollMs still covers the fast polls and keeps its meaning when no poll is late. In that case both new counters are 0.

The total counts the whole duration of a late poll, not just the part above 1 ms. A frame pays for the full poll, as the top comment says, so a 30 ms poll should weigh 30 and not 29. I spell this out in the comment, because a reader could otherwise take the figure for the excess. It also makes the two counters easy to combine: dividing the time by the count gives the average length of a late poll.

What has to stay fixed is the name and value of maxPollMs, since someone may compare it with earlier results, and the bytesPerAnswer line, which I leave alone in both benchmarks. The loop conditions also remain: the curl side still runs until running drops to zero, and the client side until its callback sets done. Report has to come after the loop over state, where state.iterations() is already read today, so the division rests on the same value as before. The top comment needs new text as well, because it presents maxPollMs as the one counter to read.

I would not turn the goal into a failing check. Timings on a shared machine vary, and a benchmark that fails on one preempted poll would repeat the very confusion I want to remove. What is worth checking by hand is that both benchmarks list the same poll counters and that a late count of zero always goes with a maxPollMs below 1. The opposite should hold too: any maxPollMs of 1 or more must come with a late count above zero.

@@ -1,8 +1,11 @@
 // The HTTP client's poll while a large compressed answer arrives from a loopback server: 256 KiB
 // of gzip that unpacks to 48 MiB of zeros. Side by side, a libcurl transfer set up as the
 // client was before (asking for compression, unpacking inside curl_multi_perform) and the
-// game's client, which asks for none and so never unpacks inside a poll. The counter to read is
-// maxPollMs: the longest single poll, which a frame pays in full (the goal is under 1 ms).
+// game's client, which asks for none and so never unpacks inside a poll. The counter to read
+// first is maxPollMs: the longest single poll, which a frame pays in full (the goal is under
+// 1 ms). Two more tell one stray slow poll from a steady cost: latePollsPerAnswer, how many polls
+// missed that goal, and latePollMsPerAnswer, the full time those polls took together (both
+// averaged over the answers).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -90,11 +93,42 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The goal for one poll is to stay under this; a poll that takes as long or longer is late.
+constexpr double kPollGoalMs = 1.0;
+
+// Times the polls of one benchmark and reports them as its counters.
+class PollTimes {
+public:
+    // Runs `poll` once and takes its time.
+    template <class Poll>
+    void Measure(Poll&& poll) {
+        const auto start = std::chrono::steady_clock::now();
+        poll();
+        const double ms = Ms(std::chrono::steady_clock::now() - start);
+        maxMs_ = std::max(maxMs_, ms);
+        if (ms < kPollGoalMs) return;
+        ++late_;
+        lateMs_ += ms;
+    }
+    // To be called after the benchmark's loop, which fetches one answer an iteration.
+    void Report(benchmark::State& state) const {
+        const double answers = double(state.iterations());
+        state.counters["maxPollMs"] = maxMs_;
+        state.counters["latePollsPerAnswer"] = double(late_) / answers;
+        state.counters["latePollMsPerAnswer"] = lateMs_ / answers;
+    }
+
+private:
+    double maxMs_ = 0.0;   // the longest poll
+    size_t late_ = 0;      // polls that missed the goal
+    double lateMs_ = 0.0;  // the full time of the late polls together
+};
+
 // The client as it was: a multi handle polled once a "frame", asking for compression.
 void BM_Poll_CurlUnpackingInsideThePoll(benchmark::State& state) {
     if (!Server().Ready()) return state.SkipWithError("no loopback server");
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    double maxPoll = 0.0;
+    PollTimes times;
     size_t received = 0;
     for (auto _ : state) {
         CURLM* multi = curl_multi_init();
@@ -111,15 +145,13 @@
         curl_multi_add_handle(multi, easy);
         int running = 1;
         for (int polls = 0; running > 0 && polls < 10'000'000; ++polls) {
-            const auto start = std::chrono::steady_clock::now();
-            curl_multi_perform(multi, &running);
-            maxPoll = std::max(maxPoll, Ms(std::chrono::steady_clock::now() - start));
+            times.Measure([&] { curl_multi_perform(multi, &running); });
         }
         curl_multi_remove_handle(multi, easy);
         curl_easy_cleanup(easy);
         curl_multi_cleanup(multi);
     }
-    state.counters["maxPollMs"] = maxPoll;
+    times.Report(state);
     state.counters["bytesPerAnswer"] = double(received) / double(state.iterations());
     curl_global_cleanup();
 }
@@ -131,7 +163,7 @@
     Log::SetEcho(false);
     TestWorld world;
     HttpClient& http = HttpClient::Install(world);
-    double maxPoll = 0.0;
+    PollTimes times;
     size_t received = 0;
     for (auto _ : state) {
         bool done = false;
@@ -140,12 +172,10 @@
             done = true;
         });
         for (int polls = 0; !done && polls < 10'000'000; ++polls) {
-            const auto start = std::chrono::steady_clock::now();
-            http.BeginFrame();
-            maxPoll = std::max(maxPoll, Ms(std::chrono::steady_clock::now() - start));
+            times.Measure([&] { http.BeginFrame(); });
         }
     }
-    state.counters["maxPollMs"] = maxPoll;
+    times.Report(state);
     state.counters["bytesPerAnswer"] = double(received) / double(state.iterations());
     Log::SetEcho(true);
 }
